`showState` settles two things twice. It looks up the step 1 caption separately for the introduction and for the room's measurement, and it works out whether the check passed once for the buttons and again for the result line. Settle each of these in one place, so that a later change cannot make the two copies disagree. The page must show exactly what it shows today.

In `showState`, `Step::Introduction` and `Step::Silence` have separate cases, yet both set `m_caption` with the same call: key `SW_STEP1_OF_3` and default "Sound check: step 1 of 3". A comment in the second case even says that the room's measurement keeps the caption of step 1, but nothing in the code ties the two calls together. If someone changes the key or the default in one case only, the caption changes when the measurement starts, although the learner is still on step 1. The verdict has the same weakness. `failed` compares `m_check.outcome()` with `Outcome::Passed` to show the instructions and Start again buttons, and the result block repeats the comparison to choose between the pass mark and the fail mark.

I let the two step 1 cases share one body. The caption is then set once, and a conditional on `step` picks the instruction. I could test `measuring` instead, but the present code chooses the listening text purely by step, so testing `step == Step::Silence` keeps that rule without assuming that the two always coincide. A local variable for the caption text would also remove the duplicate, but it would sit away from the step it belongs to, and the two cases would still each have to set it.

For the verdict, I compute `passed` just before `failed` and derive `failed` from it. The result block then uses the same `passed`. `failed` must keep its `step == Step::Finished` condition: without it, an introduction page with `Outcome::None` would count as failed and show both buttons. `passed` itself needs no step condition, because `failed` checks the step and the result block runs only when the step is `Finished`. `outcome()` only returns a member of the check, and setting widget texts and visibility should not change that member, so reading it once early gives the same answer as reading it again later.

With the step at `Silence`, the present lines give the caption "Sound check: step 1 of 3" and the instruction "Listening to your room. Please keep quiet...", and the shared case gives the same pair. With the step at `Finished` and the outcome `TooQuiet`, `failed` is true and the result line starts with the `\u2718` mark, both now and afterwards. With `Passed`, `failed` is false and the line starts with `\u2714`. The introduction's text is wrapped differently in the source, so I have to check that the joined literals still form the same sentence, spaces included.

Callers see no difference, and no signature changes. The existing microphone test reads `instructionText()` for a passed check and for a voice that is too quiet, and those texts stay as they are. A test for this work should pin the caption and the instruction in both the introduction and the room's measurement. It should also check that the two failure buttons are hidden on a passed result and present on a failed one, in agreement with the mark in the result line.

@@ -242,7 +242,8 @@
     m_next->setText(step == Step::Finished ? text("BTN_DONE", "&Done") : text("BTN_NEXT", "&Next"));
     // Any outcome other than Passed on the last page counts as failed, and only a failure shows
     // the instructions and the Start again buttons.
-    const bool failed = step == Step::Finished && m_check.outcome() != Outcome::Passed;
+    const bool passed = m_check.outcome() == Outcome::Passed;
+    const bool failed = step == Step::Finished && !passed;
     m_instructions->setVisible(failed);
     m_again->setVisible(failed);
     m_result->setVisible(step == Step::Finished);
@@ -254,18 +255,16 @@
 
     switch (step) {
         case Step::Introduction:
-            m_caption->setText(text("SW_STEP1_OF_3", "Sound check: step 1 of 3"));
-            m_instruction->setText(
-                text("SW_STEP1",
-                     "First the check listens to your room. Plug in your microphone or headset and "
-                     "choose it below. Then keep quiet and press Next: the check listens for about "
-                     "a second."));
-            break;
         case Step::Silence:
             // The room's measurement keeps the caption of step 1 and only changes the instruction.
             m_caption->setText(text("SW_STEP1_OF_3", "Sound check: step 1 of 3"));
             m_instruction->setText(
-                text("SW_LISTENING", "Listening to your room. Please keep quiet..."));
+                step == Step::Silence
+                    ? text("SW_LISTENING", "Listening to your room. Please keep quiet...")
+                    : text("SW_STEP1",
+                           "First the check listens to your room. Plug in your microphone or "
+                           "headset and choose it below. Then keep quiet and press Next: the "
+                           "check listens for about a second."));
             break;
         case Step::Speech:
             m_caption->setText(text("SW_STEP2_OF_3", "Sound check: step 2 of 3"));
@@ -321,7 +320,6 @@
     }
     // Pass or fail shows as a mark and a word, not only as a colour.
     if (step == Step::Finished) {
-        const bool passed = m_check.outcome() == Outcome::Passed;
         QString line = passed ? QStringLiteral("\u2714 ") + text("SW_PASSED", "Passed")
                               : QStringLiteral("\u2718 ") + text("SW_FAILED", "Not passed");
         // The levels are left out when a step measured nothing. A pass with room 40 and voice 56
